The player tests meet pickups and enemy fists only one at a time. A controller that lumped together several things of the same kind would still pass, although it would lose a coin or a blow in play. Cover two coins collected on the same spot, and two fists touching the character at once, so that each is shown to count by itself.

The coin case ends by stepping ten more frames and expecting `collectCoins` to stay at 7. That guards against one coin being counted twice because the character carries two volumes. The fist case likewise uses one fist: resting it keeps the bar at 0.99, and leaving and touching again brings it to 0.98. Both cases protect against counting too much. Neither protects against counting too little when two things with the same tag are in contact together.

That gap matters because `PlayerController` counts contacts per thing touched, across its solid capsule and its trigger volume. If that tally were kept per tag instead, a lone coin would still give 7, and a lone fist would still give 0.99 and then 0.98. With two coins, however, the second would look like another collider of the first, and the count would go from 6 to 7 instead of 8. With two fists, the second would cost nothing while the first rested, so the bar would stay at 0.99 instead of dropping to 0.98.

I want two separate cases and not extra coins or fists inside the existing ones. The existing cases each say something precise about a single thing, and a failure there should keep pointing at double counting. For the coins I build both at the origin and step one frame, so their contacts begin together, which is the hardest moment for a shared tally. I start the static counter at 6, as the single coin case does, so the expected total of 8 also shows that earlier coins are kept. The label should read "8" after the same frame, since both contacts should come before the controller's task check. That order probably holds for two coins as it does for one, because both begin in the same physics step.

For the fists I bring the second one in while the first is still resting, and expect 0.98. Then I draw the first back and expect the bar to hold at 0.98, because the end of a contact is not a blow. Finally I bring the first back while the second has never left, and expect 0.97. This last step is the sharpest one: a shared tally would never have dropped to zero, so it would miss the return even if it had somehow caught the second fist. The tag stays spelled "EnimyPunch", because contacts are recognised by that text.

The comparisons on the bar keep the 1e-5 tolerance, which leaves room for the rounding of three subtractions of 0.01 and is far smaller than one blow. For the coins I also check that both references are empty, so a coin that is counted but left lying there fails, and I step ten more frames to catch a late extra count. No helper or fixture has to change, since `touch`, `leave`, `volume` and `buildCoin` already do all that these cases need.

@@ -135,6 +135,22 @@
     EXPECT_EQ(GamePlayController::collectCoins, 7);
 }
 
+TEST_F(PlayerControllerTest, TwoCoinsOnOneSpotCountAsTwo) {
+    GamePlayController::collectCoins = 6;
+    build();
+    // Both coins meet the character in the same frame, so a tally kept per tag and not per thing
+    // would take the second for another part of the first.
+    mb::Ref<SceneObject> firstRef(mb::game::buildCoin(nullptr, {0.0f, 0.0f, 0.0f}));
+    mb::Ref<SceneObject> secondRef(mb::game::buildCoin(nullptr, {0.0f, 0.0f, 0.0f}));
+    engine.step(kFrame);
+    EXPECT_EQ(GamePlayController::collectCoins, 8);
+    EXPECT_EQ(gpc->collectCoinsTxt->text, "8");
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    steps(10);
+    EXPECT_EQ(GamePlayController::collectCoins, 8) << "neither coin counts again later";
+}
+
 TEST_F(PlayerControllerTest, ADiamondCountsAndRaisesTheTaskCheck) {
     build();
     // Built far from the character so that nothing is collected until touch() brings the two
@@ -201,6 +217,20 @@
     leave(fist);
     touch(fist);
     EXPECT_NEAR(gpc->healthImg->fillAmount(), 0.98f, 1e-5f);
+}
+
+TEST_F(PlayerControllerTest, EachOfTwoFistsIsABlowOfItsOwn) {
+    build();
+    SceneObject* first = volume("FirstFist", "EnimyPunch");
+    SceneObject* second = volume("SecondFist", "EnimyPunch");
+    touch(first);
+    touch(second);
+    EXPECT_NEAR(gpc->healthImg->fillAmount(), 0.98f, 1e-5f) << "the second lands while the first rests";
+    leave(first);
+    EXPECT_NEAR(gpc->healthImg->fillAmount(), 0.98f, 1e-5f) << "drawing a fist back is no blow";
+    // The second fist has not moved, so the character is never free of fists before this touch.
+    touch(first);
+    EXPECT_NEAR(gpc->healthImg->fillAmount(), 0.97f, 1e-5f) << "the first lands again";
 }
 
 TEST_F(PlayerControllerTest, TheLastCarTouchedIsTheOneSelectedEvenAfterLeavingIt) {
